INT 33h functions 15h, 16h and 17h do nothing today, so a program that runs another program cannot keep its mouse settings: the child's reset or limits stay in force afterwards. Function 15h should return the buffer size in BX, 16h should save the driver's state to ES:DX, and 17h should restore it. The position and limits should come back only in the video mode they were saved in; in another mode the limits become the whole screen. Button states are not restored, clicks not yet seen are dropped, and a buffer without a saved state is ignored.

The `switch` in `int33` runs from the reset up to function 0Fh, and any other number falls into the `default` case, which only breaks. Functions 15h, 16h and 17h therefore return with every register and the driver's state as they were. For 16h and 17h that is a silent no-op. For 15h it is worse, because the caller reads BX as a buffer size and gets whatever it happened to have there.

This matters more here than a missing call usually would, because a program started by DOS exec runs as its own host process on the same machine record. `MouseRegs` is such a record, so a parent and its child share one set of limits, one cursor level and one set of counts. The save and restore calls are the means INT 33h offers a parent to protect itself, and a program that uses them properly still comes back to the child's settings.

The first decision is what the buffer holds. Copying `MouseRegs` whole would be the shortest way, but that record mixes two kinds of state. The limits, ratios, text cursor masks, cursor level, position and counts are what the program set or may ask for. `buttons`, `unseen_presses`, `held_releases` and the held move describe the mouse at this moment. If an old copy of the second kind were written back, a button released during the child's run could appear pressed, with no release ever coming.

So I give the buffer its own struct, `SavedState`, with the first kind only. It also leaves `MouseRegs` free to gain fields later without changing the size that programs are told. The button counts and the positions of the last events do go in, because otherwise a parent that polls function 05h would find presses that were meant for the child.

The struct is written as raw bytes into the program's memory, so padding would carry indeterminate host bytes there. I order the members so that none is needed: fourteen 16-bit values, then six 16-bit counts, then twelve 16-bit coordinates, which makes 64 bytes, and finally two 32-bit mickey counters. The total is 72 bytes. A `static_assert` on `std::has_unique_object_representations_v` keeps it that way, and it needs `<type_traits>`.

A simple example is function 15h called with BX at 0. Under the present code the call reaches `default` and BX is still 0, so the program would reserve nothing, or conclude that the driver cannot save. With the new case BX is 72. AX and the other registers stay as the caller loaded them, because the case assigns only BX.

A fuller example is an 80-column text screen of 640 by 200 units, where the parent has set horizontal limits of 100 to 200 and the pointer is at x 160. It saves, and the child calls the reset, which sets `r.x` to half the width, 320, and applies full-screen limits. Today a call to 17h leaves x at 320 and the limits at 0 to 639. With the change, x is 160 again and the limits are 100 to 200.

The video mode needs care, since limits are in the coordinates of one mode and the driver already gives a new mode its whole screen. I save the mode with the state and put the limits and the position back only when it equals `r.mode`. Otherwise `set_full_screen_limits` applies and the pointer stays where it is, inside those limits. The rest of the state does not depend on the mode's coordinates in the same way, so it comes back in both cases.

The alternative was to write the saved mode into `r.mode` as well and let the next look at the mode sort it out. The restored limits would then survive only if the program set its video mode back before any mouse call or mouse move came in between. The result would depend on whether the user nudged the mouse, which I do not want. The rule I take is predictable, and a program that sets its mode first gets everything back.

Clicks that the child never saw also have to be settled. The reset already does this: it clears the buttons whose release is waiting, then clears the pending bits and the held move. A restore needs exactly the same, because the saved counts know nothing of such a press, and a leftover bit would show the parent a click made for the child. I move those three statements into `drop_unseen_clicks` and call it from both places, so the reset behaves as before. A button that is physically down stays reported as down.

Function 17h may also be handed a buffer that 16h never filled. Taking limits and masks from arbitrary memory would leave the mouse in a state that is hard to explain, so the first word of the saved state is a fixed mark, and a buffer without it is ignored. The limits go through `set_limits`, which orders each pair, so the clamp that follows always has a lower bound no greater than its upper bound, even if the program has altered the buffer.

The address comes from `linear(regs.es, regs.dx)`, and `read_block` and `write_block` do the copying. Both wrap at 1 MB and cope with memory that is not plain RAM, so no check on the pointer is needed here. A buffer that runs past the end of its segment continues linearly instead of wrapping to offset 0. I accept that, since a program that reserves the size from 15h has no reason to place its buffer there.

After a restore I set `changed`, as the reset and function 04h do. Function 03h idles when nothing has changed since its last call, and the first poll after a restore should return the restored position at once. The jump back to the saved position is not counted as motion, because the mickey counters are taken from the saved state too. The host's next mouse move then places the pointer afresh, just as it does after a program sets the position itself.

A test should check that 15h gives 72, and that limits, position, cursor level, ratio and counts survive a save, a reset and a restore in one mode. It should restore after a mode change and expect whole-screen limits. It should click without polling, restore, and expect 03h to report no button and 05h to give the saved count. Finally, a zeroed buffer passed to 17h should leave the position and limits alone. Nothing in the declared interface changes, so the host side needs no adjustment, and `mouse_cursor` shows the restored cursor level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/bios/bda.h"
 #include "platform/video/hardware.h"
@@ -18,6 +19,7 @@
 constexpr int kButtons = 3;
 constexpr int16_t kDefaultMickeysPer8X = 8;    // function 0Fh defaults
 constexpr int16_t kDefaultMickeysPer8Y = 16;
+constexpr uint16_t kSavedStateMark = 0x334D;   // first word of a state saved by function 16h
 
 // The driver's state, shared by every process of the machine.
 struct MouseRegs {
@@ -46,6 +48,25 @@
   uint16_t text_screen_mask = 0xFFFF, text_cursor_mask = 0x7700;
 };
 
+// What function 16h writes into the program's buffer and function 17h takes back: the
+// settings, the position and the counts. The buttons and the clicks not yet seen belong to
+// the mouse as it is now, and stay out.
+struct SavedState {
+  uint16_t mark = kSavedStateMark;
+  uint16_t mode = 0;                // video mode of the limits and the position
+  int16_t x = 0, y = 0;
+  int16_t cursor_level = -1;
+  int16_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  int16_t mickeys_per_8_x = 0, mickeys_per_8_y = 0;
+  uint16_t text_cursor_type = 0, text_screen_mask = 0, text_cursor_mask = 0;
+  uint16_t presses[kButtons] = {}, releases[kButtons] = {};
+  int16_t press_x[kButtons] = {}, press_y[kButtons] = {};
+  int16_t release_x[kButtons] = {}, release_y[kButtons] = {};
+  int32_t mickeys_x = 0, mickeys_y = 0;
+};
+static_assert(std::has_unique_object_representations_v<SavedState>,
+              "padding would put stray host bytes into the program's memory");
+
 // What the current video mode looks like to the driver.
 struct ModeGeometry {
   int width = 640, height = 200;    // coordinate range
@@ -125,6 +146,14 @@
 uint16_t reported_x(const MouseRegs& r, const ModeGeometry& g) { return uint16_t(r.x - r.x % g.unit_x); }
 uint16_t reported_y(const MouseRegs& r, const ModeGeometry& g) { return uint16_t(r.y - r.y % g.unit_y); }
 
+// Forgets the clicks the program has not seen: releases that waited for an unseen press are
+// given now (the buttons are up), and a move that waited behind them is dropped.
+void drop_unseen_clicks(MouseRegs& r) {
+  r.buttons = uint8_t(r.buttons & ~r.held_releases);
+  r.unseen_presses = r.held_releases = 0;
+  r.move_held = false;
+}
+
 void reset_driver(Machine& m, MouseRegs& r) {
   r.mode_known = false;
   ModeGeometry g = follow_mode(m, r);
@@ -132,10 +161,7 @@
   r.x = int16_t(g.width / 2);
   r.y = int16_t(g.height / 2);
   r.cursor_level = -1;
-  // Releases that waited for an unseen press are given now (the buttons are up).
-  r.buttons = uint8_t(r.buttons & ~r.held_releases);
-  r.unseen_presses = r.held_releases = 0;
-  r.move_held = false;
+  drop_unseen_clicks(r);
   for (int b = 0; b < kButtons; ++b) {
     r.presses[b] = r.releases[b] = 0;
     r.press_x[b] = r.press_y[b] = r.release_x[b] = r.release_y[b] = 0;
@@ -218,6 +244,70 @@
   hi = std::max(a, b);
 }
 
+// Function 16h: the driver's state into the program's buffer.
+void save_state(Machine& m, const MouseRegs& r, uint32_t address) {
+  SavedState s;
+  s.mode = r.mode;
+  s.x = r.x;
+  s.y = r.y;
+  s.cursor_level = r.cursor_level;
+  s.min_x = r.min_x;
+  s.max_x = r.max_x;
+  s.min_y = r.min_y;
+  s.max_y = r.max_y;
+  s.mickeys_per_8_x = r.mickeys_per_8_x;
+  s.mickeys_per_8_y = r.mickeys_per_8_y;
+  s.text_cursor_type = r.text_cursor_type;
+  s.text_screen_mask = r.text_screen_mask;
+  s.text_cursor_mask = r.text_cursor_mask;
+  for (int b = 0; b < kButtons; ++b) {
+    s.presses[b] = r.presses[b];
+    s.releases[b] = r.releases[b];
+    s.press_x[b] = r.press_x[b];
+    s.press_y[b] = r.press_y[b];
+    s.release_x[b] = r.release_x[b];
+    s.release_y[b] = r.release_y[b];
+  }
+  s.mickeys_x = r.mickeys_x;
+  s.mickeys_y = r.mickeys_y;
+  m.write_block(address, &s, sizeof s);
+}
+
+// Function 17h: the state back from the program's buffer; a buffer that function 16h did
+// not fill is ignored. Limits and position count only in the mode they were saved in.
+void restore_state(Machine& m, MouseRegs& r, const ModeGeometry& g, uint32_t address) {
+  SavedState s;
+  m.read_block(address, &s, sizeof s);
+  if (s.mark != kSavedStateMark) return;
+  drop_unseen_clicks(r);
+  if (s.mode == r.mode) {
+    set_limits(s.min_x, s.max_x, r.min_x, r.max_x);
+    set_limits(s.min_y, s.max_y, r.min_y, r.max_y);
+    r.x = s.x;
+    r.y = s.y;
+    clamp_position(r);
+  } else {
+    set_full_screen_limits(r, g);
+  }
+  r.cursor_level = s.cursor_level;
+  r.mickeys_per_8_x = s.mickeys_per_8_x;
+  r.mickeys_per_8_y = s.mickeys_per_8_y;
+  r.text_cursor_type = s.text_cursor_type;
+  r.text_screen_mask = s.text_screen_mask;
+  r.text_cursor_mask = s.text_cursor_mask;
+  for (int b = 0; b < kButtons; ++b) {
+    r.presses[b] = s.presses[b];
+    r.releases[b] = s.releases[b];
+    r.press_x[b] = s.press_x[b];
+    r.press_y[b] = s.press_y[b];
+    r.release_x[b] = s.release_x[b];
+    r.release_y[b] = s.release_y[b];
+  }
+  r.mickeys_x = s.mickeys_x;
+  r.mickeys_y = s.mickeys_y;
+  r.changed = true;
+}
+
 void int33(Machine& m, MouseRegs& r, Regs& regs) {
   ModeGeometry g = follow_mode(m, r);
   switch (regs.ax) {
@@ -277,6 +367,15 @@
     case 0x0F:  // mickey to pixel ratio
       if (regs.cx) r.mickeys_per_8_x = int16_t(regs.cx);
       if (regs.dx) r.mickeys_per_8_y = int16_t(regs.dx);
+      break;
+    case 0x15:  // size of the buffer for a saved state
+      regs.bx = uint16_t(sizeof(SavedState));
+      break;
+    case 0x16:  // save state to ES:DX
+      save_state(m, r, linear(regs.es, regs.dx));
+      break;
+    case 0x17:  // restore state from ES:DX
+      restore_state(m, r, g, linear(regs.es, regs.dx));
       break;
     default:
       break;
